Undoing the removal of boat logs should affect just the logs that the removal took away. Today, for logs that could not be loaded, undo replaces the boat's whole list with the one from before the removal. An unloaded log that has joined since is lost, and the remaining ones fall back to an outdated entry, including the path of their file. For loaded logs, undo also brings back a log that has left the boat since by some other way. After undo, the removed logs should be back in their places, and the other logs should stay as they are now. Otherwise a later save can lose a log.

`RemoveLogAssets::revert` restores two lists, and it treats them differently. For loaded logs it starts from `assetsBefore_`, appends whatever the boat has now that is not in that list, takes all current logs off and adds the combined list. For unloaded logs it moves `unloadedBefore_` over the current list without looking at what that list holds. The first way keeps newcomers, while the second discards them.

The cause is the same in both halves: the earlier list serves as the truth about every log, although the removal only concerns the ones named in `assets_` and `unloaded_`. For the other logs the current list is the better source. `UnloadedLogAsset` carries a `path` that is documented as where the file lies now, so an entry copied at removal time can become stale. A save probably updates that path when the package moves, although I still have to check this in the saving code.

Take unloaded logs A, B and C, where B is removed. Then C's entry gets a new path and D joins, so the current list is A, C with the new path, D. The present assignment gives A, B, C with the old path, and D is gone. With the new lines A is found and skipped, B is inserted after it, C is found and stays as it is, and D is never touched. The result is A, B, C with the new path, D.

The loaded half has a milder form of the fault. With P, Q and R before, Q removed and R gone since by another way, the boat has only P. The present code adds P, Q and R, so undoing the removal of Q also revives R. The new lines give P and Q. This is a visible difference, and I want it, because this undo should not reverse something that the removal did not do. When a log has merely joined, for example P, R and S after Q was removed, both versions give P, Q, R, S.

I want one rule for both lists, so I write one helper that walks the earlier list while keeping a position in the current one. A log that is found from that position onwards moves the position past it, a missing log that was removed here is inserted at the position, and any other missing log is passed over. The loaded logs are identified by their pointer and the unloaded ones by the UUID in their reference, so the helper takes a function that gives the key. `std::identity` serves for the pointers, which needs `<functional>`.

An alternative is to copy the loaded half's approach for the unloaded logs: start from the earlier list and append the newcomers. That would save D in the example, but C would still get its old path, and logs that have left would still return. Building a fresh list by looking up each UUID in the current one is also weaker. If a damaged package held two entries with one UUID, both lookups would give the first entry. Searching onwards from the position finds the second entry on the second turn.

The loaded logs still have to come off and go back on as a whole, because `addLogAsset` keeps them in the order added and `Document` offers no insertion at a position. I keep those two loops and only change how `order` is computed. `now` has to remain a copy, since `logAssets` returns a reference to a list that `removeLogAsset` changes. The predicate in `apply` asks the same membership question as the helper, so both use one small function and cannot drift apart.

Tests should pin down the unloaded case with a changed path and a newcomer, checking the order as well as the path. They should also cover a loaded log that leaves between removal and undo, and removal of the first, the last and all of the logs, since an empty current list makes every insertion happen at its end. A plain removal followed at once by undo must give the earlier lists exactly, because each log is then either found in sequence or inserted in its place.

@@ -4,6 +4,7 @@
 #include "document/Document.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -12,6 +13,34 @@
         if (owner == boat)
             return &logs;
     return nullptr;
+}
+
+const QUuid& uuidOf(const UnloadedLogAsset& log) {
+    return log.reference.uuid;
+}
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The logs `now` with the removed ones of the logs `before` put back, each after the log it
+// followed then. The other logs are as they are now: one that changed meanwhile keeps the change,
+// one that left stays away, and one that joined keeps its place at the end.
+template <typename Log, typename Key, typename KeyOf>
+std::vector<Log> withRemovedBack(const std::vector<Log>& before, std::vector<Log> now,
+                                 const std::vector<Key>& removed, KeyOf keyOf) {
+    auto next = now.begin();
+    for (const Log& log : before) {
+        const auto found = std::find_if(next, now.end(), [&](const Log& other) {
+            return keyOf(other) == keyOf(log);
+        });
+        if (found != now.end())
+            next = found + 1;
+        else if (contains(removed, keyOf(log)))
+            next = now.insert(next, log) + 1;
+    }
+    return now;
 }
 
 // A log changes the boat's track and the event's range: boat views and every time axis follow.
@@ -36,7 +65,7 @@
         unloadedBefore_ = *logs;
         // The boat's entry stays, empty or not, so that an undo puts the logs back in its place.
         const auto removed = std::erase_if(*logs, [this](const UnloadedLogAsset& log) {
-            return std::find(unloaded_.begin(), unloaded_.end(), log.reference.uuid) != unloaded_.end();
+            return contains(unloaded_, uuidOf(log));
         });
         if (removed > 0)
             document.setEdited(true);
@@ -45,21 +74,18 @@
 }
 
 void RemoveLogAssets::revert(Document& document) {
-    // The logs the boat has now are the ones before without the removed, so taking them all off
-    // and adding the earlier list puts every one in its place. A log that joined meanwhile keeps
-    // its place at the end.
-    std::vector<std::shared_ptr<LogFileAsset>> order = assetsBefore_;
+    // The document adds a log only at the end, so the logs the boat has now all come off and go
+    // back on together with the removed ones, in order.
     const std::vector<std::shared_ptr<LogFileAsset>> now = document.logAssets(boat_);
-    for (const auto& asset : now)
-        if (std::find(order.begin(), order.end(), asset) == order.end())
-            order.push_back(asset);
+    const std::vector<std::shared_ptr<LogFileAsset>> order =
+        withRemovedBack(assetsBefore_, now, assets_, std::identity{});
     for (const auto& asset : now)
         document.removeLogAsset(asset);
     for (const auto& asset : order)
         document.addLogAsset(boat_, asset);
     assetsBefore_.clear();
     if (std::vector<UnloadedLogAsset>* logs = unloadedLogsOf(document, boat_)) {
-        *logs = std::move(unloadedBefore_);
+        *logs = withRemovedBack(unloadedBefore_, std::move(*logs), unloaded_, uuidOf);
         document.setEdited(true);
     }
     unloadedBefore_.clear();
